Adding a variable at a path that already has one should replace its value. Today the test server just records the path a second time and asks for a second node under the same id, so the first value stays in place and the new one is lost without any sign. That misleads a test that sets up the same variable twice. After a repeated add, the variable should hold the latest value, with the matching data type, both when the server is running and when the add happens before a start. Adding new paths must work as it does now.

AddVariable appends a record to variables_ without looking at what is already there, and if server_ is set it calls AddNode for that record. Build does the same for a stopped server, because it calls AddNode for each record in order. Neither of them considers that a path may occur twice. OPC UA node ids are unique within a server, so the second request for the same path is refused and the first node keeps its value. AddNode probably ignores the status it gets back, which would explain why the caller notices nothing.

Take AddDouble("P.X", 5) followed by AddDouble("P.X", 8), which I expect to arrive in AddVariable as two Double variants. On a running server the first call creates the node with 5, the second one is refused, and a read still gives 5. On a stopped server variables_ holds 5 and then 8, Build tries both in that order, and the node again ends up with 5. With the change, both sequences give 8.

The two states need different handling. While the server runs, the node exists and clients may be monitoring it, so I want to update it in place. Deleting and recreating it would also give the new value, but it would disturb monitored items and any nodes below it. Before a start there is no node to update, so the right moment to settle repeated records is in Build, before the first AddNode call.

For the running case I add a helper, ReplaceValue, that writes the value and the data type. The order of the writes matters when the type changes, for example from Double to String. The server checks a new value against the node's data type, and a new data type against the node's current value, so neither can go first directly. The helper therefore sets the data type to BaseDataType, writes the value, and then sets the type that belongs to the value. An empty variant has no type, so in that case the node stays at BaseDataType.

The first of those writes also tells me whether there is a variable to replace. It fails for an unknown id, and it fails for a folder too, because an object node has no data type attribute. In both cases ReplaceValue returns false and AddVariable goes on to AddNode exactly as before. A new path therefore still gets its node the usual way, and a folder is not turned into a variable.

For the stopped case I considered searching variables_ in AddVariable, so that a path never gets a second record. That is a linear search on every add, and the load benchmark adds a configurable number of variables in a loop, so setup would become quadratic. Build can do it in one pass with a std::map from path to position. The last value wins, but it moves to the position of the first record. This keeps the order of creation, which could matter when one path lies below another.

Ownership needs care, because the records are plain copies of UA_Variant and share their contents. When Build meets a repeated path, it clears the value it is about to replace and takes over the later one by assignment, so each value still has one owner after the swap. The comment on AddVariable names Stop and the destructor as the places that release contents, and Build now has to be named there as well. A repeated add on a running server does leave two records until the next start, but each has its own deep copy, so releasing both is safe.

A test should add P.X as 5 and then as 8 before Start and expect to read 8, and then do the same on a running server. A third case should add a Double and then a String at one path while the server runs, and check both the value and its type. It is also worth stopping and starting after a repeated add, to confirm that the merged record brings back the latest value.

@@ -4,7 +4,8 @@
  * thread that iterates until running_ is cleared. Stop joins that thread, reads the current values
  * back into variables_ and deletes the server, which is how values survive a restart. Variables
  * added while the server is stopped are just recorded; while it runs, their nodes are created at
- * once. Reading and writing go straight to the server, so they need a started one.
+ * once. Adding a path again replaces the value and data type of its variable in either state.
+ * Reading and writing go straight to the server, so they need a started one.
  */
 #include "opc/UaTestServer.h"
 
@@ -43,6 +44,23 @@
 UA_NodeId ParentNode(const std::string& path) {
     const std::string parent = ParentOf(path);
     return parent.empty() ? UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER) : NodeIdOf(parent);
+}
+
+// Gives the variable node at path a new value and the data type that goes with it. Returns false
+// if there is no variable node with that id.
+bool ReplaceValue(UA_Server* server, const std::string& path, const UA_Variant& value) {
+    UA_NodeId id = NodeIdOf(path);
+    // The server checks a value against the data type and a data type against the value, so the
+    // node accepts any type until the new value is in place. This first write fails for an unknown
+    // id and also for a folder, which has no data type.
+    const bool found = UA_Server_writeDataType(server, id, UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATATYPE)) ==
+                       UA_STATUSCODE_GOOD;
+    if (found) {
+        UA_Server_writeValue(server, id, value);
+        if (value.type) UA_Server_writeDataType(server, id, value.type->typeId);
+    }
+    UA_NodeId_clear(&id);
+    return found;
 }
 
 }  // namespace
@@ -125,7 +143,23 @@
     while (running_) UA_Server_run_iterate(server_, true);
 }
 
+// A path that was added repeatedly has several records. They are merged first, since the server
+// takes only one node per id: the last value wins, at the position of the first record, so that the
+// order of creation stays.
 void UaTestServer::Build() {
+    std::map<std::string, std::size_t> positions;
+    std::vector<Variable> merged;
+    for (const Variable& v : variables_) {
+        const auto entry = positions.emplace(v.path, merged.size());
+        if (entry.second) {
+            merged.push_back(v);
+            continue;
+        }
+        Variable& earlier = merged[entry.first->second];
+        UA_Variant_clear(&earlier.value);
+        earlier.value = v.value;
+    }
+    variables_.swap(merged);
     for (const Variable& v : variables_) AddNode(v);
 }
 
@@ -170,12 +204,13 @@
 }
 
 // The value is copied deeply and stays the caller's. The vector then holds plain copies of the
-// struct, and the contents are released just once, by Stop or the destructor.
+// struct, and the contents are released just once, by Stop, Build or the destructor. A second
+// record for the same path is harmless, because Build merges the two at the next start.
 void UaTestServer::AddVariable(const std::string& path, const UA_Variant& value) {
     Variable v{path, {}};
     UA_Variant_copy(&value, &v.value);
     variables_.push_back(v);
-    if (server_) AddNode(variables_.back());
+    if (server_ && !ReplaceValue(server_, path, value)) AddNode(variables_.back());
 }
 
 // The variant only borrows the caller's value and must not be cleared; AddVariable makes the
